The geometry collector never lets go of a widget it has watched. After untracking, the widget and its ancestors still pass their events to the collector, so moving or resizing them queues a full recomputation that cannot change anything. Ancestors left behind by a reparented widget do the same, and tracking a widget again after untracking it stacks up one more reaction to its destruction. Watching should end once no tracked widget depends on it, including when a tracked widget is destroyed. Widgets that still matter must stay watched, and collected values and change signals must stay the same.

The collector learns about layout changes through an event filter. `watchChain()` installs it on a tracked widget and on each ancestor below `content_`, because moving a parent moves a jack without sending the jack a move event. That part is right. What is missing is the way back: `untrack()` erases the entry and calls `schedule()`, but the filter stays on the widget and on its whole chain.

A leftover filter has a cost. `eventFilter()` calls `schedule()` for every move, resize, show or hide it receives, without asking whether a tracked widget is involved. `flush()` then rebuilds all three results from the full list, only to find that they equal the old ones. Events of other types also pass through the filter for nothing. I know that card and jack views untrack themselves, and that a card does so when it changes to another collector, so a live widget with a stale filter is an ordinary situation.

The `destroyed` connection has the same problem. `entryFor()` connects whenever it creates an entry, and `untrack()` does not disconnect. A widget that is tracked, untracked and tracked again therefore carries two connections, and its destruction runs the same erase twice. The second run is harmless, but the connections grow with each cycle.

Reparenting is the third source. On `ParentChange` the new ancestors get the filter and the old ones keep it, which the present comment accepts as a needless recomputation. It is not limited to one, though: each later burst of events from an old ancestor queues another. If a widget is tracked before it is placed inside the content, its chain runs up to the top-level window, and that window stays filtered afterwards.

The question to answer in every case is whether some entry still has a given widget on its chain. `entries_` and the parent pointers already contain the answer, so I can derive it on demand. A stored set of watched widgets, or a counter per widget, would be a second record to keep correct through reparenting and destruction, and it would need a new member in the class. Small file-local helpers are enough. Those that read the entries are templates, because `Entry` is a private type.

Releasing must not be blind. Two jacks in one card share the card and everything above it, so taking the filter off the whole chain when one jack leaves would stop updates for the other. `unwatchChain()` therefore walks upwards and stops at the first widget that is still needed. Stopping there is sound: if an entry's chain passes through that widget, it also passes through all of the widget's ancestors below the content.

In `untrack()` the entry has to go first, since otherwise the widget would count as needed by itself. Then I disconnect `destroyed` and release the chain. If nothing was erased, the function returns early and schedules nothing, as it does today. An untracked card that still contains tracked jacks keeps its filter, because the jacks depend on its moves.

Destruction without a prior `untrack()` needs the same care for the ancestors. By the time `destroyed` fires, the object is no longer a complete `QWidget`, so I take the signal's `QObject*` argument and ask only for its `parent()`. The parent is still set at that point, and the walk starts there. The dying widget's own filter needs no attention.

Reparenting cannot be handled at the moment it happens, because `ParentChange` arrives when the old parent is already gone from the pointer. Qt also has `ParentAboutToChange`, but as far as I know `QWidget` sends it only once the native side of the widget has been created, so I do not want to rely on it. Instead, `eventFilter()` checks the watched widget itself: if no entry needs it, it is released together with any unneeded ancestors, and no `flush()` is queued. Qt allows removing a filter from inside the filter function.

That check must also cover `ParentChange`. A former ancestor that is itself reparented would otherwise run `watchChain()` and spread the filter over a new set of unrelated widgets. For a widget that is still needed, the behaviour is as before: the new ancestors are watched and a recomputation is scheduled.

Take a jack that is untracked and whose queued `flush()` has run, so `scheduled_` is false. Now it moves by 10 pixels. At present the filter sees the `Move`, `scheduled_` becomes true and a rebuild is queued for an unchanged result; with the release in place the collector does not receive the event at all. For a widget tracked three times with an `untrack()` between each, destruction runs the lambda three times today and once afterwards.

The search costs one pass over the entries, with a walk up the parents of each. For geometry events I skip it while `scheduled_` is true, because the queued `flush()` covers the event anyway, so a burst of moves does not repeat it. A stale ancestor may then keep its filter a little longer, but it adds no recomputation. Tearing down many widgets does one search or more for each of them, which should be acceptable for the number of jacks on a canvas, though I have not measured it.

Tests cannot see this through the signals, since a needless rebuild emits nothing. A small subclass that counts calls to the protected `eventFilter()` and forwards them can: after `untrack()`, moving the widget should leave the count unchanged. The opposite direction matters more. With two jacks in one card, untracking or deleting one and then moving the card must still update the other's position, and a tracked jack moved to a new parent must follow that parent while the old one drops out after its next move.

@@ -3,7 +3,8 @@
  * coordinates. Tracking, untracking and the watched events lead to schedule(), which queues one
  * flush(); flush() rebuilds the three results from the list, compares them with the old ones and
  * signals those that differ. The order of entries_ matters, as later entries overwrite earlier
- * ones.
+ * ones. The event filter sits on the tracked widgets and on their ancestors below the content; it
+ * is taken off a widget when no tracked widget depends on it any more.
  */
 #include "widgets/LayoutGeometry.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace tandrel {
+
+namespace {
+
+// Whether link is the widget itself or one of its ancestors below the content, that is, one of the
+// widgets watchChain() puts the filter on.
+bool onChain(const QWidget* link, const QWidget* widget, const QWidget* content) {
+  for (const QWidget* w = widget; w && w != content; w = w->parentWidget()) {
+    if (w == link) return true;
+  }
+  return false;
+}
+
+// Whether some entry depends on the events of link. A template, as the entry type is private to
+// the collector.
+template <typename Entries>
+bool isNeeded(const QWidget* link, const Entries& entries, const QWidget* content) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return onChain(link, entry.widget, content); });
+}
+
+// Takes the filter off the widget and its ancestors, up to the first one an entry still needs. That
+// entry needs all the ancestors above as well, so the walk can end there.
+template <typename Entries>
+void unwatchChain(QWidget* widget, QObject* filter, const Entries& entries, const QWidget* content) {
+  for (QWidget* w = widget; w && w != content; w = w->parentWidget()) {
+    if (isNeeded(w, entries, content)) return;
+    w->removeEventFilter(filter);
+  }
+}
+
+}  // namespace
 
 LayoutGeometryCollector::LayoutGeometryCollector(QWidget* content, QObject* parent)
     : QObject(parent), content_(content) {}
@@ -25,10 +57,12 @@
     }
   }
   entries_.push_back(Entry{widget, kind, JackEndpoint::Role::virtualOutIn(0), {}});
-  connect(widget, &QObject::destroyed, this, [this] {
+  connect(widget, &QObject::destroyed, this, [this](QObject* object) {
     // The destroyed widget's pointer is already null.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.widget.isNull(); }),
                    entries_.end());
+    // Only the QObject part is left of the widget, but its parent is still set.
+    unwatchChain(qobject_cast<QWidget*>(object->parent()), this, entries_, content_);
     schedule();
   });
   watchChain(widget);
@@ -57,33 +91,47 @@
   const auto before = entries_.size();
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.widget == widget; }),
                  entries_.end());
-  if (entries_.size() != before) schedule();
+  if (entries_.size() == before) return;
+  // Tracking the widget again makes a new connection, so the old one must not stay.
+  disconnect(widget, &QObject::destroyed, this, nullptr);
+  // The entry is gone by now, so the widget no longer counts as needed by itself.
+  unwatchChain(widget, this, entries_, content_);
+  schedule();
 }
 
 // Moving a parent moves the jack within the content but sends the jack itself no move event, so
-// the ancestors are watched too.
+// the ancestors are watched too. unwatchChain() is the counterpart, which spares the ancestors
+// shared with other entries.
 void LayoutGeometryCollector::watchChain(QWidget* widget) {
   // Installing a filter twice on one object keeps a single entry.
   for (QWidget* w = widget; w && w != content_; w = w->parentWidget()) w->installEventFilter(this);
 }
 
 bool LayoutGeometryCollector::eventFilter(QObject* watched, QEvent* event) {
+  const bool reparented = event->type() == QEvent::ParentChange;
   switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-      schedule();
+      // The flush() already queued covers this event, so the entries need not be searched.
+      if (scheduled_) return false;
       break;
     case QEvent::ParentChange:
-      // The new ancestors need the filter; it stays on the old ones, which costs at most a
-      // needless recomputation.
-      if (auto* w = qobject_cast<QWidget*>(watched)) watchChain(w);
-      schedule();
       break;
     default:
-      break;
+      return false;
   }
+  auto* w = qobject_cast<QWidget*>(watched);
+  if (w && !isNeeded(w, entries_, content_)) {
+    // A former ancestor of a reparented widget. It could not be released at the ParentChange, as
+    // the old parent is no longer known then.
+    unwatchChain(w, this, entries_, content_);
+    return false;
+  }
+  // The new ancestors need the filter.
+  if (w && reparented) watchChain(w);
+  schedule();
   return false;
 }
 
